The binary128 test says that its operand pairs are chosen to reach every path, but it checks only that the results match the compiler's operators. If a generator stopped producing ties, carries or overflows, the test would still pass. Pairs whose exponents differ by 121 or more are also left mostly to chance, although the alignment shift changes behaviour past 126. The test should fail when the pairs miss a class of operands, an exponent distance, or a rounding, carry, cancellation or range case. Exponent distances just past 126 should come up regularly. Every existing comparison must stay.

The opening comment makes a promise that the code does not verify. It says the pairs are chosen to reach ties, carries, cancellations, the range edges and every special class. The only verdict at the end is that `t.bad` is zero, printed with the number of cases. That proves agreement on whatever pairs were generated, and it says nothing about what those pairs were.

This matters because the operands are random and shaped by small constants. Suppose someone changes the tie distance from `113 + g.u() % 3` to start at 114. The comment above that line would still say exactly half an ulp, the comparisons would still succeed, and the sums meant to be ties would mostly no longer be ties. The test would become weaker without any sign of it.

There is already one thin spot of this kind. The close exponents come from `g.u() % 241` minus 120, so this generator never places the two exponents more than 120 apart. In `add`, however, a distance up to 126 shifts the smaller significand and keeps a sticky bit, while a larger distance replaces it with the sticky bit alone. The boundary between 126 and 127 is therefore outside the range that is sampled on purpose.

Such distances can still arise from the other half of that call, where the second exponent is independent. But an independent exponent lands on one given distance only about twice in 32766 draws. With `kScale` at 1, that is about three pairs in the whole loop for each distance. I do not want the coverage of a shift boundary to depend on that.

So two things are needed: a count of what the pairs reach, with a failure when a count is zero, and a wider window for the close exponents. I take the offset from 261 values minus 130, which gives -130 to 130. For `ea` equal to 1000, the largest close exponent is 1120 today and becomes 1130. Each distance up to 130 then gets a few hundred pairs even at the smaller scale, and the smaller distances lose only a small share.

For the counting, one option is to put counters inside the fast path itself. I reject it: those functions are inline and meant for inner loops, and a test should not make them carry bookkeeping. It would also let the code under test describe its own coverage. I prefer to classify each pair from the operands and from the results of the compiler's operators, which are already the reference here.

Operand classes are simple. The exponent field and the fraction separate zero, subnormal, normal, infinite and NaN, and a five by five table records the class of each side. Keeping both positions matters, because zero times infinity and infinity times zero arrive through different operands. The pairs of two special operands at the end of the loop probably fill this table easily, but now the test shows it.

When both operands are normal, I count the exponent distance, with one last counter for 127 and beyond. Each pair is both added and subtracted, so one count per distance covers equal signs and opposite signs together. Separate tables by sign would add nothing.

For products, the result exponent is either the sum of the operand exponents minus 16383, or one more than that. Take 1.25 times 1.25: both exponents are 16383, the result 1.5625 also has exponent 16383, and it counts as a short product. For 1.5 times 1.5 the result 2.25 has exponent 16384, so it counts as a long one. These correspond to the two shifts in `mul`, apart from the rare short product that rounds up to the next power of two. If normal operands give a result that is not normal, it is an overflow when the exponent field is non-zero and an underflow otherwise.

Product ties can be recognised without a wider multiply. If each significand is cut after its last set bit, both become odd integers, and their product is odd too. It is therefore a tie exactly when the product has 114 bits. The two widths plus the exponent step must then add up to 115. When a product rounds up into the next power of two, the step is one too large, but that cannot produce a false tie, because the total is then at least 116.

For sums, I can recover exactly what rounding removed. With `x` holding the larger exponent, `y - (s - x)` is exact in round-to-nearest, so it equals the true sum minus `s`. A tie is a remainder of exactly half a unit in the last place of `s`, which means a single significant bit with an exponent 113 below that of `s`. The sign of the remainder tells whether the tie went down or up, and both directions deserve a count, since an implementation that always rounds ties one way would be wrong in only one of them.

Two examples show this. For 1 plus 2^-113, the result is 1 and the remainder is +2^-113, so this is a tie rounded down. For 1 + 2^-112 plus 2^-113, the result is 1 + 2^-111 and the remainder is -2^-113, so this is a tie rounded up. Today both pairs only increase `cases`, and it would make no difference to the verdict if neither occurred. With the counts, losing all pairs like the second one makes the test fail.

The remaining sum cases come from exponents. A result exponent above the larger operand's is a carry, and one more than one step below it is a cancellation. Zero, subnormal and infinite results are counted separately. The tie check applies only when the exponent of `s` exceeds 113, because below that the half unit is not a normal number.

The comparisons themselves stay as they are. I compute the product, sum and difference with the operators once in `all`, so the checks and the counts use the same values. The extra cost is two additional quad subtractions for each normal sum or difference, which is acceptable in a test that already does its reference arithmetic in software. I require only that each count is above zero, since exact numbers would tie the test to the random sequence. A failure names the kinds, the distance or the counter that was missed, so the weak generator is easy to find.

@@ -3,12 +3,16 @@
 // for bit, over millions of operand pairs chosen to reach every path: random
 // exponents and significands, significands with few bits (exact products and
 // exact ties), sums that carry into the exponent, cancellations, results at
-// the overflow and underflow edges, and every special class.
+// the overflow and underflow edges, and every special class.  The pairs are
+// counted by what they reach, and a count left at zero fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "extended/quadfast.h"
 
@@ -35,6 +39,24 @@
     Bits b;
     std::memcpy(&b, &q, sizeof b);
     return b;
+}
+
+int exp_of(Quad q) { return int((bits(q).hi >> 48) & 0x7fff); }
+// Significant bits of a normal number, from the leading one to the last one set.
+int width_of(Quad q) {
+    const Bits b = bits(q);
+    return b.lo ? 113 - std::countr_zero(b.lo) : 49 - std::countr_zero(b.hi | (1ull << 48));
+}
+
+enum Kind { kZero, kSubnormal, kNormal, kInfinite, kNan, kKinds };
+Kind kind(Quad q) {
+    const Bits b = bits(q);
+    const bool frac = ((b.hi & 0xffffffffffffull) | b.lo) != 0;
+    switch (exp_of(q)) {
+    case 0: return frac ? kSubnormal : kZero;
+    case 0x7fff: return frac ? kNan : kInfinite;
+    default: return kNormal;
+    }
 }
 
 // A random operand generator with a choice of exponent and significand shape.
@@ -74,8 +96,70 @@
     }
 };
 
+// What the operand pairs reach, told from the operands and the operators'
+// results alone, never from the code under test.
+struct Reach {
+    static constexpr int kFar = 127;  // exponents this far apart or more share a counter
+    long kinds[kKinds][kKinds] = {}, distance[kFar + 1] = {};
+    long short_product = 0, long_product = 0, product_tie = 0, product_overflow = 0, product_underflow = 0;
+    long carry = 0, cancel = 0, tie_down = 0, tie_up = 0, sum_overflow = 0, sum_underflow = 0, sum_zero = 0;
+
+    void product(Quad x, Quad y, Quad p) {
+        const int e = exp_of(p), low = exp_of(x) + exp_of(y) - 16383;
+        if (kind(p) != kNormal) {
+            ++(e ? product_overflow : product_underflow);
+            return;
+        }
+        ++(e == low ? short_product : long_product);
+        // An exact product of 114 significant bits lies halfway.
+        if (width_of(x) + width_of(y) + (e - low) == 115) ++product_tie;
+    }
+    void sum(Quad x, Quad y, Quad s) {
+        if (exp_of(x) < exp_of(y)) std::swap(x, y);
+        const int e = exp_of(s), top = exp_of(x);
+        switch (kind(s)) {
+        case kZero: ++sum_zero; return;
+        case kSubnormal: ++sum_underflow; return;
+        case kInfinite: ++sum_overflow; return;
+        default: break;
+        }
+        if (e > top) ++carry;
+        if (e < top - 1) ++cancel;
+        // The exact sum less s, itself exact: half a unit in the last place of s is a tie.
+        const Quad lost = y - (s - x);
+        if (e > 113 && exp_of(lost) == e - 113 && width_of(lost) == 1)
+            ++((bits(lost).hi ^ bits(s).hi) >> 63 ? tie_up : tie_down);
+    }
+    void pair(Quad x, Quad y, Quad p, Quad s, Quad d) {
+        ++kinds[kind(x)][kind(y)];
+        if (kind(x) != kNormal || kind(y) != kNormal) return;
+        ++distance[std::min(std::abs(exp_of(x) - exp_of(y)), kFar)];
+        product(x, y, p);
+        sum(x, y, s);
+        sum(x, -y, d);
+    }
+    void expect_all() const {
+        for (int a = 0; a < kKinds; ++a)
+            for (int b = 0; b < kKinds; ++b) EXPECT_GT(kinds[a][b], 0) << "operand kinds " << a << " and " << b;
+        for (int d = 0; d <= kFar; ++d) EXPECT_GT(distance[d], 0) << "exponent distance " << d;
+        EXPECT_GT(short_product, 0);
+        EXPECT_GT(long_product, 0);
+        EXPECT_GT(product_tie, 0);
+        EXPECT_GT(product_overflow, 0);
+        EXPECT_GT(product_underflow, 0);
+        EXPECT_GT(carry, 0);
+        EXPECT_GT(cancel, 0);
+        EXPECT_GT(tie_down, 0);
+        EXPECT_GT(tie_up, 0);
+        EXPECT_GT(sum_overflow, 0);
+        EXPECT_GT(sum_underflow, 0);
+        EXPECT_GT(sum_zero, 0);
+    }
+};
+
 struct Tally {
     long cases = 0, bad = 0;
+    Reach reach;
     void check(const char* op, Quad x, Quad y, Quad got, Quad want) {
         ++cases;
         Bits g = bits(got), w = bits(want);
@@ -86,9 +170,11 @@
         }
     }
     void all(Quad x, Quad y) {
-        check("product", x, y, qfast::mul(x, y), x * y);
-        check("sum", x, y, qfast::add(x, y), x + y);
-        check("difference", x, y, qfast::sub(x, y), x - y);
+        const Quad p = x * y, s = x + y, d = x - y;
+        check("product", x, y, qfast::mul(x, y), p);
+        check("sum", x, y, qfast::add(x, y), s);
+        check("difference", x, y, qfast::sub(x, y), d);
+        reach.pair(x, y, p, s, d);
     }
 };
 
@@ -99,7 +185,8 @@
     for (int n = 0; n < 100000 * kScale; ++n) {
         // Random exponents anywhere, or close together (sums round, carry, cancel).
         const uint64_t ea = 1 + g.u() % 0x7ffe;
-        const int64_t near = std::max<int64_t>(1, int64_t(ea) + int64_t(g.u() % 241) - 120);
+        // Close is up to 130: past 126 the smaller operand is a sticky bit only.
+        const int64_t near = std::max<int64_t>(1, int64_t(ea) + int64_t(g.u() % 261) - 130);
         t.all(g.any(ea), g.any(g.u() % 2 ? 1 + g.u() % 0x7ffe : std::min<uint64_t>(0x7ffe, uint64_t(near))));
         // Exactly half an ulp of x (and a hair either side): ties to even.
         const uint64_t e = 2 + g.u() % 0x7ff0, d = 113 + g.u() % 3;
@@ -125,6 +212,7 @@
         if (n % 5 == 0) t.all(g.special(), x), t.all(x, g.special()), t.all(g.special(), g.special()), t.all(x, x);
     }
     EXPECT_EQ(t.bad, 0) << "of " << t.cases;
+    t.reach.expect_all();
 }
 
 }  // namespace
